When the launcher is brought forward under sway or i3, the focus command sent to the window manager picks its target by process id alone. It says nothing about which window was asked for, so if the launcher has several windows open, the player can land on the wrong one. On X11 the command should single out exactly the window being brought forward. A window on another display, such as native Wayland, should still be picked by process id. The time limit and the message for a missing answer should stay as they are.

`BringWindowForward` receives one particular widget, and nearly everything it does acts on that widget: the move to the current desktop, the startup id and `gtk_window_present_with_time`. The last step is the exception. The command for the tiling window manager is built from `::getpid()` and nothing else, so `widget` plays no part in it. The criterion `[pid=...]` matches any window the process owns, and with two toplevels open the window manager has no means of knowing which one was meant. `CWnd` passes its own widget whenever it is a toplevel, so the launcher can probably have more than one.

The process id is a weak key for two more reasons. i3 is addressed through the same socket class, but as far as I know its criteria include an X11 window id and no process id, so the present command probably does nothing useful there. That failure is also silent, because `RunCommand` returns false only when there is no window manager or no answer in time, and a reply that rejects the command still counts as an answer. Besides, a launcher running in its own process namespace gets a number from `getpid()` that the window manager may not know it by.

An X11 window already has an exact name that both sides share, its XID, and `gdk_x11_window_get_xid` comes from the `gdk/gdkx.h` header that the X11 calls here rely on. Both sway and i3 accept it as the `id` criterion. I considered matching on the title, but titles change and can repeat. I also considered sending the process id first and the window id second, but that could move the focus through other windows on the way, and i3 might reject the whole command over the first half. One criterion per command is simpler.

A native Wayland window has no XID, so the process id stays as the criterion for any window that is not an X11 one. I can't use it as a retry after a failed `id` command, since the boolean from `RunCommand` doesn't say whether a window matched. The choice therefore has to depend on the kind of window, before anything is sent. The test for an X11 window is then needed twice, once for the desktop move and time stamp and once for the criterion, so I put it in a small helper, `X11WindowOf`, which both places share.

Take process 4242 bringing forward an X11 window whose XID is 0x2a00007. At present the command is `[pid=4242] focus`, whichever window was passed. With the new code it is `[id=44040199] focus`, and a second window of the same process gives a different number. I write the id in decimal because `std::to_string` produces that and, to my knowledge, both window managers parse it. For a Wayland window of the same process the command is `[pid=4242] focus` before and after.

Order matters in one case. A widget that is not realized yet has no `GdkWindow` when the function starts, and presenting it is what creates one. The criterion is therefore worked out after `gtk_window_present_with_time`, by asking the widget again instead of reusing the pointer from the X11 branch. Outside a sway or i3 session `SocketPath` is empty and the helper returns before building a command. The 500 millisecond deadline and the text on stderr carry over unchanged.

A test should go through `BringWindowForward` with a fake socket that records the command. On an X11 display with two toplevels it should pin down that each call names the XID of the window it was given. On a Wayland display it should see the process id. It still has to be checked whether an existing test expects the process id for an X11 window; the comment on `RunCommand` gives that form only as an example, so it remains a valid command.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Deadline.h"
 #include "platform/core/TilingWindowManager.h"
@@ -30,13 +31,42 @@
   return token ? token : "";
 }
 
+namespace {
+
+// The widget's window when it is an X11 one; null on another display, and
+// for a widget that has no window yet.
+GdkWindow* X11WindowOf(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  return native && GDK_IS_X11_WINDOW(native) ? native : nullptr;
+}
+
+// What picks the window out for sway and i3: its X11 id, which no other
+// window of the launcher shares. A Wayland window has no such id, and is
+// found by the launcher's process.
+std::string TilingCriteria(GtkWidget* widget) {
+  if (GdkWindow* native = X11WindowOf(widget)) {
+    return "[id=" + std::to_string(gdk_x11_window_get_xid(native)) + "]";
+  }
+  return "[pid=" + std::to_string(::getpid()) + "]";
+}
+
+// Does nothing outside a session of sway or i3.
+void FocusInTilingWindowManager(GtkWidget* widget) {
+  if (TilingWindowManager::SocketPath().empty()) return;
+  if (!TilingWindowManager::RunCommand(TilingCriteria(widget) + " focus",
+                                       Deadline(std::chrono::milliseconds(500)))) {
+    std::fprintf(stderr, "the window manager did not answer the request to show the launcher\n");
+  }
+}
+
+}  // namespace
+
 void BringWindowForward(GtkWidget* widget, const std::string& activationId) {
   if (!widget || !GTK_IS_WINDOW(widget)) return;
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_deiconify(window);
   guint32 time = GDK_CURRENT_TIME;
-  GdkWindow* native = gtk_widget_get_window(widget);
-  if (native && GDK_IS_X11_WINDOW(native)) {
+  if (GdkWindow* native = X11WindowOf(widget)) {
     // To the workspace the player is on: a window manager gives no focus to
     // a window on another one (openbox only marks it urgent), and the
     // player, who just asked for the launcher, is not taken away from
@@ -53,9 +83,5 @@
   // sway keeps an X11 window on its workspace and only marks it urgent,
   // whatever the request says; told in its own words, it takes the player
   // to the launcher.
-  if (!TilingWindowManager::SocketPath().empty() &&
-      !TilingWindowManager::RunCommand("[pid=" + std::to_string(::getpid()) + "] focus",
-                                       Deadline(std::chrono::milliseconds(500)))) {
-    std::fprintf(stderr, "the window manager did not answer the request to show the launcher\n");
-  }
+  FocusInTilingWindowManager(widget);
 }
